Each load prints "Used seed: ...", but that number cannot be given back to the program, so a load that triangulates badly cannot be repeated. Later loads in one process also print the start-up seed, although the random generator may have moved on since. Let the environment variable HEX_LOAD_SEED control this: an integer starts the load from that seed, and "clock" starts it from the current time. Such a load should say that its seed was set this way. Any other non-empty value should refuse the load. With the variable unset or empty, loading stays as it is.

The load prints `Used seed: %d` from `GetRandomSeed()` just before it calls `diagram->triangulate(points)`. That line suggests that the number identifies the run, and the comment in `ZyRandom.h` says as much: a run is reproduced by printing the seed and seeding with it again. The second half of that recipe is missing here. The only seeding next to this code is the start-up construction of `g_startupRandom`, which takes the clock unless something has seeded already, and nothing lets a user supply the number that was printed.

There is a second weakness in the same line. `GetRandomSeed()` returns the seed last set, not the state the generator is in. The seed is set once at start-up, so a third load prints the same number as the first, even if the two loads before it have drawn values from `rand()`. I infer that the triangulation draws from this generator, since that is the evident reason for printing the seed next to it. If it does, the printed number describes only the first load.

I want an opt-in control, because the default output and results must not move. The signature of `buildVoronoiCells` is declared in `MeshingSteps.h` and the servant calls it, so an extra parameter is out of the question. An environment variable read at each load needs no other file. I call it `HEX_LOAD_SEED`, and I read it per load rather than once at start-up, so that a test can set it and unset it between calls.

An integer value covers repeating a known load. It does not help with a long session, where the user does not know in advance which load will go wrong. For that I accept the word `clock`, which seeds each load from the time at which it begins. The seed printed by any such load is then its real starting point and can be passed back later as an integer. Two loads within the same second get the same seed, which does no harm, because each of them can still be repeated.

Seeding alone is not quite enough. The `ZyRandom` constructor seeds and then draws one value, so after start-up the generator stands one `rand()` past the seed. If I only called `SetRandomSeed(s)`, the load would see a sequence shifted by one compared with the run I am trying to repeat. Assigning a new `ZyRandom<double>(long(seed))` to `g_startupRandom` goes through the same two actions, seed and draw, and leaves the generator where start-up leaves it.

The position of the seeding matters as well. It has to come before `std::make_unique<Diagram>()`, not beside the printed seed line. I have not checked whether constructing the diagram draws random values, but if it does, a first load in a clock-seeded process makes those draws after start-up and before the triangulation. Seeding ahead of the diagram gives the right order in either case.

For parsing I use `std::from_chars` into an `int`. The inline variables in `ZyRandom.h` already require C++17, so it is available. It accepts exactly the form that `%d` prints, including a leading minus sign, and it reports overflow without `errno`. It takes no leading blank and no plus sign, which is acceptable for a value that is meant to be copied from the output. I also require that the whole string is consumed, so that `12x` does not pass as 12.

A value that cannot be read should refuse the load rather than be ignored. Somebody who sets the variable wants a particular sequence, and carrying on with another one would give a result that looks repeated but is not. The check therefore goes through `refuse` with the offending text cut to 40 characters, and it returns before the diagram is made and before the generator is touched. An empty value counts as unset, because that is how many shells and launch scripts clear a variable.

Take a process that starts at time 1700000000, with nothing else seeding or drawing. Under the present lines its first load prints `Used seed: 1700000000`, and a new process started ten seconds later prints 1700000010 and runs from a different sequence, whatever the user does. Under the new lines, setting `HEX_LOAD_SEED=1700000000` in the second process makes its load seed with 1700000000, draw one value and print that same seed. With `HEX_LOAD_SEED=3000000000` the number does not fit an `int`, so the load is refused with the text that it is neither an int nor "clock".

A seeded load also prints one extra line after the seed, naming the variable. Without it, a reader of the output could not tell a seed that fully describes this load from the start-up seed repeated by a later one. The line appears only when the variable requested a seed, so output without the variable is unchanged. The comment on `g_startupRandom` says that every load prints the start time, and that stops being true, so I correct it.

Two limits deserve a mention. The generator is process-wide, so a seeded load also changes the sequence for whatever draws from it afterwards; that only happens when the variable is set. And an integer repeats the first load of an earlier process only if nothing else drew from the generator between start-up and that load. Loads that were themselves seeded through the variable do not have this restriction.

A test should load the same particles twice with the variable set to one integer, and check that both loads print that seed and that `rand()` returns the same value after each. It should check that `clock` prints a seed between the times taken before and after the call. It should also check that `12x` and `3000000000` are refused with `GetRandomSeed()` unchanged, and that an unset or empty variable leaves the seed alone and prints no extra line.

@@ -1,7 +1,12 @@
 // Load step of the hexahedral pipeline: 3-D weighted particles to power
-// cells, and the step entries that forward to the mesher.
+// cells, and the step entries that forward to the mesher. The environment
+// variable HEX_LOAD_SEED makes a load repeatable (see buildVoronoiCells).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -19,7 +24,8 @@
 // times its square.
 float g_scaleFactor = 1.0f;
 // Constructed at start-up: seeds the library generator from the clock unless
-// something seeded it first, so the seed every load prints is the start time.
+// something seeded it first, so the seed a load prints is the start time until
+// a load is seeded through HEX_LOAD_SEED, which constructs it anew.
 ZyRandom<double> g_startupRandom;
 
 typedef ZyPowerDiagram<ZyWPoint3d> Diagram;
@@ -39,10 +45,47 @@
 
 bool hasSolidSimplex(const Diagram& d) { return d.firstSimplex(false).isValid(); }
 
+const char* const kSeedVariable = "HEX_LOAD_SEED";
+
+// Where a load's random numbers start.
+enum class SeedSource {
+    Running,    // nothing requested: the generator goes on from its state
+    Requested,  // from the seed the variable gives
+    Invalid     // the variable's value cannot be read
+};
+
+// Reads the variable's value (null when it is unset). `seed` is set only when
+// the answer is Requested. An int is taken as "Used seed" prints it: no blanks
+// and no plus sign around it.
+SeedSource readLoadSeed(const char* value, int& seed) {
+    if (!value || !*value) return SeedSource::Running;
+    if (std::strcmp(value, "clock") == 0) {
+        seed = static_cast<int>(std::time(nullptr));
+        return SeedSource::Requested;
+    }
+    const char* const end = value + std::strlen(value);
+    int parsed = 0;
+    const std::from_chars_result r = std::from_chars(value, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return SeedSource::Invalid;
+    seed = parsed;
+    return SeedSource::Requested;
+}
+
+// Leaves the library generator as start-up does for this seed: seeded, and one
+// value drawn.
+void startFromSeed(int seed) { g_startupRandom = ZyRandom<double>(long(seed)); }
+
 }  // namespace
 
 const CellStore* currentCellStore() { return g_cellStore.get(); }
 
+// HEX_LOAD_SEED, read at every load, says how the load is seeded:
+//   unset or empty: not at all, the generator goes on from its state;
+//   an int:         with that seed, which repeats the first load of a run that
+//                   printed it if nothing else drew random numbers before;
+//   "clock":        with the current time, so that the seed printed by a later
+//                   load of a run describes that load too.
+// Any other value refuses the load.
 void buildVoronoiCells(int numPoints, float* particles) {
     if (numPoints < 0) {
         char why[80];
@@ -63,6 +106,20 @@
                 refuse(why);
                 return;
             }
+
+    const char* const seedValue = std::getenv(kSeedVariable);
+    int seed = 0;
+    const SeedSource seedSource = readLoadSeed(seedValue, seed);
+    if (seedSource == SeedSource::Invalid) {
+        char why[128];
+        std::snprintf(why, sizeof why, "%s = \"%.40s\" is neither an int nor \"clock\"",
+                      kSeedVariable, seedValue);
+        refuse(why);
+        return;
+    }
+    // Ahead of the diagram, so that anything its construction draws comes from
+    // the requested seed as well.
+    if (seedSource == SeedSource::Requested) startFromSeed(seed);
 
     auto diagram = std::make_unique<Diagram>();
     ZyArray<ZyWPoint3d> points(numPoints);
@@ -107,6 +164,9 @@
     timer.restart();
     std::printf("Number of sites = %d\n", points.getNum());
     std::printf("Used seed: %d \n", GetRandomSeed());
+    // Without this line the seed may be older than the generator's state.
+    if (seedSource == SeedSource::Requested)
+        std::printf("Seed set for this load by %s\n", kSeedVariable);
     std::fflush(stdout);
     const bool triangulated = numPoints > 0 && diagram->triangulate(points);
     timer.stop();
